The fuzz target for the fiscal parameter records reads its input only as a whole file. An input shorter than a record therefore gives nothing but empty fields, and short inputs never exercise how text is stored. The target should also use the input as a series of texts placed into the fields of each of the three records, over memory that held something else. Each text must be stored cut to its field with zeros behind it. The stored bytes must then pass the existing file checks, including when they are one byte too short or too long.

The entry point hands the same bytes to `FuzzRecord` for `SpedParams`, `SintegraParams` and `PafEcfParams`, and `FuzzRecord` treats them as a complete file. When `file.size() < sizeof(Record)`, the only expectation for a field is `length == 0`, followed by zeros to the end of the field. That expectation is right, but it means that an input has to be as long as the record before any text reaches a field. The records are 27, 213 and 176 bytes long, so a small input says something about text in the first record at best.

The second weakness is where the texts lie. Even in a long enough input, a text counts only if it stands at the exact offset of its field. A mutation that inserts one byte near the front shifts everything behind it by one byte, away from the offsets of its fields. The fuzzer can still find interesting inputs this way, but it has no direct way to make one field longer while leaving its neighbours alone, and that is the change that matters most around a field's last byte.

I want a second reading of the same input: a series of texts separated by line feeds, one for each field in the order of `ParamFile<Record>::kFields`. `NextText` takes the next one off the front and returns an empty text once the input has run out, so any input is valid and none has to be rejected. A text cannot contain a line feed in this reading. That is acceptable, because the file reading stays in place and can put any byte into a field.

`FuzzTexts` fills the record's memory with `#` first and then copies each text in, up to the full `field.width`. If the text is shorter than the field, a terminator follows it and the remaining bytes keep their `#`. If the text fills the field, there is no terminator at all. These are the two states that `EncodeParams` has to clean up according to its contract: leftovers behind a terminator, and a missing terminator.

Take the 18-byte input whose texts are `5102`, `1.65`, `7.60`, an empty one and `SP`. Under the present lines it is shorter than each of the three records, so every field is expected to be empty and the digits have no effect. Under the new lines `szCfop` gets `5102` and its terminator, which fill its 5 bytes. `szAliquotaPis` gets `1.65`, a terminator and one leftover `#` in its 6 bytes. The stored form must hold `1.65` followed by two zeros, so a `#` that slips through stops the run.

If the first text is `51020` instead, it takes all 5 bytes of `szCfop` and leaves no terminator. The expected length is then the smallest of three values: the position of a NUL in the text, the size of the text, and `field.width - 1`. Here there is no NUL, the size is 5 and the limit is 4, so the stored field must be `5102` and one zero. A text with a NUL in its middle ends at that NUL, which the same minimum covers.

The expectation for a stored field is the one the loop in `FuzzRecord` already spells out: the text up to its terminator or the field's last byte, then zeros. I do not want two versions of that rule, so I move it into `CheckField` and call it from both readings. For a file that is too short, the loop passes an empty text, which demands zeros across the whole field, just as `length == 0` plus the zero loop does now. For a longer file it passes the field's own bytes, and the comparison of length, content and trailing zeros is as strict as before.

Once the texts are stored, the result is itself a valid file, so `FuzzTexts` can give it back to `FuzzRecord` and does not have to repeat the reading checks. I also pass it with one extra `#` at the end and with its last byte missing. The first must still give the record's fields, and the second must give empty ones. Those are the two sides of the size comparison, and this way each input tests them for each record, while today the fuzzer has to reach such a length by chance.

An alternative would be to pad a short input to the record's size before calling `FuzzRecord`. That would get some text into the first fields, but it would keep the dependence on offsets, and it would hide the short-file case that the target has to keep testing. Another would be to take the first input byte as a mode switch, but that would change what existing inputs mean. Running both readings on the same bytes avoids this, at the cost of more work per input, which is small for records of this size.

Two details need care. The view that the entry point builds never has a null pointer, and `NextText` only ever takes subviews of it, so `memcpy` receives a valid pointer even for an empty text. The comment at the top describes only the file reading, so it has to describe the texts as well. `std::min` requires `<algorithm>`. Since this is itself a test, nothing further has to pin it down, but an empty input, a text one byte short of its field and one exactly as wide as its field would make good seeds.

@@ -2,7 +2,11 @@
 // damage, read as each of the three records. Every text must end inside its
 // field, hold the file's bytes (nothing when the file is short), and a record
 // read from any bytes and written back must read back the same; a record's
-// memory, terminated or not, is written as the same record.
+// memory, terminated or not, is written as the same record. The input is also
+// taken as texts put into a record's fields: each must be stored cut to its
+// field, with zeros in place of what lay behind it, and the stored bytes are
+// then read as a file, whole, one byte longer and one byte short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,22 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// The field holds `text` up to its terminator or the field's last byte, and zeros from there on.
+void CheckField(const char* bytes, const ParamField& field, std::string_view text) {
+    const char* stored = bytes + field.offset;
+    const size_t length = std::min({text.find('\0'), text.size(), field.width - 1});
+    Check(std::string_view(stored, length) == text.substr(0, length));
+    for (size_t i = length; i < field.width; ++i) Check(stored[i] == '\0');
+}
+
+// Takes the next text off the input: up to a line feed, which is dropped, or to the end.
+std::string_view NextText(std::string_view& input) {
+    const size_t length = std::min(input.find('\n'), input.size());
+    const std::string_view text = input.substr(0, length);
+    input.remove_prefix(std::min(length + 1, input.size()));
+    return text;
+}
+
 template <class Record>
 void FuzzRecord(std::string_view file) {
     Record record;
@@ -50,17 +70,9 @@
     CheckTerminated(record);
     const char* bytes = reinterpret_cast<const char*>(&record);
     for (const ParamField& field : ParamFile<Record>::kFields) {
-        const char* text = bytes + field.offset;
-        const size_t length = ::strnlen(text, field.width);
-        // The file's text up to its terminator or the field's last byte; nothing from a short file.
-        if (file.size() < sizeof(Record)) {
-            Check(length == 0);
-        } else {
-            const char* stored = file.data() + field.offset;
-            Check(length == ::strnlen(stored, field.width - 1) && std::memcmp(text, stored, length) == 0);
-        }
-        // Every byte written: zeros behind the text.
-        for (size_t i = length; i < field.width; ++i) Check(text[i] == '\0');
+        // The file's own bytes; nothing from a short file.
+        const bool isShort = file.size() < sizeof(Record);
+        CheckField(bytes, field, isShort ? std::string_view() : file.substr(field.offset, field.width));
     }
 
     // Written back and read back: the same record, stored as the same bytes.
@@ -80,6 +92,31 @@
     }
 }
 
+// The input as texts, one for each field, over memory that held something else.
+// A text as wide as its field or wider leaves no terminator there.
+template <class Record>
+void FuzzTexts(std::string_view input) {
+    Record record;
+    std::memset(&record, '#', sizeof(record));
+    char* bytes = reinterpret_cast<char*>(&record);
+    std::string_view source = input;
+    for (const ParamField& field : ParamFile<Record>::kFields) {
+        const std::string_view text = NextText(source);
+        const size_t copied = std::min(text.size(), field.width);
+        std::memcpy(bytes + field.offset, text.data(), copied);
+        if (copied < field.width) bytes[field.offset + copied] = '\0';
+    }
+
+    const std::string written = EncodeParams(record);
+    Check(written.size() == sizeof(Record));
+    for (const ParamField& field : ParamFile<Record>::kFields) CheckField(written.data(), field, NextText(input));
+
+    // The stored bytes as a file: whole, one byte longer, one byte short.
+    FuzzRecord<Record>(written);
+    FuzzRecord<Record>(written + '#');
+    FuzzRecord<Record>(std::string_view(written).substr(0, written.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +125,9 @@
     FuzzRecord<SpedParams>(file);
     FuzzRecord<SintegraParams>(file);
     FuzzRecord<PafEcfParams>(file);
+    // The same bytes as texts, so that an input shorter than a record fills fields too.
+    FuzzTexts<SpedParams>(file);
+    FuzzTexts<SintegraParams>(file);
+    FuzzTexts<PafEcfParams>(file);
     return 0;
 }
